Laying out a folder of the function's code takes two calls in the right order: one for the parents, with a slash appended to the name, and one for the folder itself with its mode. Both the archive and the folder copy repeat this pair, and each such folder is asked for twice. The archive side also works out a default folder mode that it then discards. Asking for a folder should be one step that brings its parents along, and a missing Unix mode should be handled in one place. The resulting tree, modes and error messages must stay as they are.

Layout has two public members for folders today. `Folders` walks the slashes in a name and calls `Folder` with `std::nullopt` for every prefix that ends at a slash. `Folder` makes exactly one directory with `mkdir` and notes its mode. A caller that wants the folder `lib/util` therefore has to know that `Folder` alone is not enough: without `lib` in place, its `mkdir` fails with ENOENT and the call throws.

Both `Unzip` and `CopyFolder` deal with this by calling `layout.Folders(name + "/")` and then `layout.Folder(name, ...)`. The appended slash makes `Folders` treat the folder itself as one more parent. The second call then runs into the directory that the first has just made, gets EEXIST, and goes through `lstat` to confirm that it is a directory. The result is correct, but the rule about parents lives in two callers instead of in the class that owns the tree.

Take an archive entry `lib/util/` with Unix mode 040750 in an otherwise empty destination. `Unzip` strips the slash, so `name` is `lib/util`. Under the present lines, `Folders("lib/util/")` makes `lib` and `lib/util` and notes 0755 for both. `Folder("lib/util", 0750)` then tries `mkdir` a third time, takes the EEXIST branch and replaces the noted mode with 0750. Under the new lines, `Folder` makes `lib` through `MakeParents`, makes `lib/util` once, and sets its noted mode to 0750. The map ends with 0755 for `lib` and 0750 for `lib/util` in both versions, with two `mkdir` calls instead of three.

The second awkward spot is the mode in `Unzip`. The expression falls back to 0755 for a folder without a Unix mode, yet the folder branch checks `e.unix_mode` again and passes `std::nullopt` in exactly that case. The 0755 written there never reaches Layout; the one that counts is the default in `folder_modes_.emplace`. A reader who changes the visible default would be surprised to see no effect. Holding the mode as a `std::optional<mode_t>` from the start says what is meant: the folder branch passes it on unchanged, and the file branch uses `value_or(0644)`.

For Layout, I make `Folder` the single public way to ask for a folder. It calls `MakeParents`, then `MakeFolder` for the name itself, and overwrites the noted mode when one is given. `MakeFolder` holds the `mkdir` and `lstat` logic and returns a reference to the mode in `folder_modes_`. Parents ignore that reference, so they keep an earlier mode or get 0755, as now. This also removes the structured binding whose `made` half exists only to be cast to void.

The shortest variant would be to let the existing `Folder` call the existing `Folders` first. I reject it because `Folders` calls `Folder` for each prefix, and each of those would call `Folders` again. The work would double with every level of nesting. A `Folder` that recurses only on its immediate parent would avoid that, but its recursion depth would follow the name in the archive. Keeping the plain loop over slashes and giving it a helper that makes just one directory avoids both problems.

`File` and `Symlink` need the parents of their name but not a folder at the name itself, so they call `MakeParents` directly. For a name such as `index.js` there is no slash, the loop does not run, and nothing is created before the `open`. For `lib/index.js` it makes `lib` and stops, which is what `Folders` does with the same argument today. Making the helper private also means that no code outside the class can pass a name with a trailing slash to it.

The expression `dest_ + "/" + name` is spelled out in `Folder`, `File` and `Symlink`, and in `Finish` with `it->first`. Since I am touching the first three anyway, I give the join one home in `PathOf` and use it in all four. The paths are character for character the same, so the text that `SystemMessage` builds from them does not change either. The last line of `Finish` sets the mode of `dest_` itself and joins nothing, so it stays as it is.

The order of entries still has to be free. If `lib/a.js` comes first, `lib` is noted with 0755 as a parent; a later `lib/` entry with 0700 replaces that. If the `lib/` entry comes first, `emplace` finds the key when the file asks for its parent and leaves 0700 alone. An entry `lib/` without a Unix mode changes nothing that was noted before, because the optional is empty and `Folder` skips the assignment. The returned reference is safe to write through, since `std::map` never moves its elements and the assignment follows at once.

Failures keep their form as well. When a regular file already sits at a path that is wanted as a folder, `mkdir` gives EEXIST, `lstat` reports something that is not a directory, and the same `synth::Error` with the `mkdir` message for that path is thrown. Today the `Folders` call raises it; afterwards `MakeFolder` does, for the same path. A link in that position is still refused, because the `lstat` check moves over unchanged.

Nothing changes for users of `PlaceCode`. The start command calls it with `fold_to_others` set when the effective user is not root, and the folding still happens in `Finish` and at the end of `File`, on the same noted modes. No declaration in the header is affected, since Layout is local to this translation unit.

Existing tests of the layout should pass as they stand. If I were to pin this down further, I would use an archive with a nested folder entry that has no earlier parent entry, the same folder listed before and after one of its files, and a folder and a file that both lack a Unix mode. The expected modes are the recorded ones where they exist, and otherwise 0755 for folders and 0644 for files. A copied folder with a nested subfolder of mode 0750 would cover the other caller.

@@ -60,15 +60,60 @@
  public:
   Layout(std::string dest, const PlaceOptions& options) : dest_(std::move(dest)), options_(options) {}
 
-  // Makes the folders of `name` (relative) that are not there yet.
-  void Folders(const std::string& name) {
+  // Makes the folder `name` (relative) and its parents, where they are not there yet. A mode given
+  // with the call replaces the one noted earlier, so a folder's own entry may come before or after
+  // its files.
+  void Folder(const std::string& name, std::optional<mode_t> mode) {
+    MakeParents(name);
+    mode_t& noted = MakeFolder(name);
+    if (mode) noted = *mode;
+  }
+
+  // Writes one file from `read` (called with a buffer until it gives 0).
+  template <class Read>
+  void File(const std::string& name, mode_t mode, Read read) {
+    MakeParents(name);
+    const std::string path = PathOf(name);
+    // O_EXCL makes a name that occurs twice an error instead of an overwrite. The final mode is
+    // set after the last byte.
+    synth::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0) throw synth::Error(synth::SystemMessage("open", path));
+    std::vector<char> buf(synth::kCopySize);
+    for (size_t n; (n = read(buf.data(), buf.size())) > 0;) synth::WriteAll(fd.fd, {buf.data(), n}, path);
+    synth::SetMode(fd.fd, Folded(mode, options_), path);
+  }
+
+  void Symlink(const std::string& name, const std::string& target) {
+    MakeParents(name);
+    const std::string path = PathOf(name);
+    if (::symlink(target.c_str(), path.c_str()) != 0) throw synth::Error(synth::SystemMessage("symlink", path));
+  }
+
+  // Gives every folder its mode, the deepest first, once nothing more is written into them.
+  void Finish() {
+    // A folder's name sorts before the names under it, as a before a/b, so walking the map
+    // backwards reaches children first. A parent closed too early, say with 0000, would put its
+    // children's paths out of reach.
+    for (auto it = folder_modes_.rbegin(); it != folder_modes_.rend(); ++it) {
+      synth::SetPathMode(PathOf(it->first), Folded(it->second, options_));
+    }
+    synth::SetPathMode(dest_, Folded(0755, options_));
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return dest_ + "/" + name; }
+
+  // Makes the folders above `name` (relative) that are not there yet, the outermost first.
+  void MakeParents(const std::string& name) {
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      Folder(name.substr(0, slash), std::nullopt);
-    }
-  }
-
-  void Folder(const std::string& name, std::optional<mode_t> mode) {
-    const std::string path = dest_ + "/" + name;
+      MakeFolder(name.substr(0, slash));
+    }
+  }
+
+  // Makes the one folder `name`, whose parents are there, unless it exists. Returns the mode noted
+  // for it, for the caller to replace.
+  mode_t& MakeFolder(const std::string& name) {
+    const std::string path = PathOf(name);
     if (::mkdir(path.c_str(), 0700) != 0) {
       struct stat st;
       // An existing folder is fine, since every entry asks for its parents again. lstat does not
@@ -78,46 +123,10 @@
         throw synth::Error(synth::SystemMessage("mkdir", path));
       }
     }
-    // emplace keeps a mode noted earlier, and 0755 serves for a folder known only as a parent. A
-    // mode given with the call replaces it, so a folder's own entry may come before or after its
-    // files.
-    auto [it, made] = folder_modes_.emplace(name, 0755);
-    if (mode) it->second = *mode;
-    (void)made;
-  }
-
-  // Writes one file from `read` (called with a buffer until it gives 0).
-  template <class Read>
-  void File(const std::string& name, mode_t mode, Read read) {
-    Folders(name);
-    const std::string path = dest_ + "/" + name;
-    // O_EXCL makes a name that occurs twice an error instead of an overwrite. The final mode is
-    // set after the last byte.
-    synth::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.fd < 0) throw synth::Error(synth::SystemMessage("open", path));
-    std::vector<char> buf(synth::kCopySize);
-    for (size_t n; (n = read(buf.data(), buf.size())) > 0;) synth::WriteAll(fd.fd, {buf.data(), n}, path);
-    synth::SetMode(fd.fd, Folded(mode, options_), path);
-  }
-
-  void Symlink(const std::string& name, const std::string& target) {
-    Folders(name);
-    const std::string path = dest_ + "/" + name;
-    if (::symlink(target.c_str(), path.c_str()) != 0) throw synth::Error(synth::SystemMessage("symlink", path));
-  }
-
-  // Gives every folder its mode, the deepest first, once nothing more is written into them.
-  void Finish() {
-    // A folder's name sorts before the names under it, as a before a/b, so walking the map
-    // backwards reaches children first. A parent closed too early, say with 0000, would put its
-    // children's paths out of reach.
-    for (auto it = folder_modes_.rbegin(); it != folder_modes_.rend(); ++it) {
-      synth::SetPathMode(dest_ + "/" + it->first, Folded(it->second, options_));
-    }
-    synth::SetPathMode(dest_, Folded(0755, options_));
-  }
-
- private:
+    // emplace keeps a mode noted earlier, and 0755 serves for a folder known only as a parent.
+    return folder_modes_.emplace(name, 0755).first->second;
+  }
+
   std::string dest_;
   PlaceOptions options_;
   std::map<std::string, mode_t> folder_modes_;
@@ -147,11 +156,11 @@
     const bool folder = name.ends_with('/') || (e.unix_mode && S_ISDIR(*e.unix_mode));
     while (name.ends_with('/')) name.pop_back();
     if (!Contained(name)) throw synth::Error("the code archive holds " + synth::Quoted(e.name) + ", a name outside its folder");
-    const mode_t mode = e.unix_mode ? static_cast<mode_t>(*e.unix_mode & 0777) : folder ? 0755 : 0644;
+    // Empty without a Unix mode: a folder then keeps the mode noted earlier, and a file gets 0644.
+    std::optional<mode_t> mode;
+    if (e.unix_mode) mode = static_cast<mode_t>(*e.unix_mode & 0777);
     if (folder) {
-      layout.Folders(name + "/");
-      // Without a Unix mode the call passes nullopt, which leaves a mode noted earlier as it is.
-      layout.Folder(name, e.unix_mode ? std::optional<mode_t>(mode) : std::nullopt);
+      layout.Folder(name, mode);
       continue;
     }
     auto stream = zip.Open(e);
@@ -164,7 +173,7 @@
     // Stops at the size the entry declares, since the limit above was checked against those sizes.
     // Once left is 0 the reader gives 0, which ends the loop in File.
     uint64_t left = e.size;
-    layout.File(name, mode, [&](char* data, size_t size) {
+    layout.File(name, mode.value_or(0644), [&](char* data, size_t size) {
       const size_t n = left == 0 ? 0 : stream->Read(data, static_cast<size_t>(std::min<uint64_t>(size, left)));
       left -= n;
       return n;
@@ -187,7 +196,6 @@
     // points to. Sockets, pipes and devices match neither branch and are left out.
     if (::stat(it->path().c_str(), &st) != 0) throw synth::Error(synth::SystemMessage("stat", it->path()));
     if (S_ISDIR(st.st_mode)) {
-      layout.Folders(name + "/");
       layout.Folder(name, st.st_mode & 0777);
     } else if (S_ISREG(st.st_mode)) {
       struct stat file_st;
